The tests of the planar RGB to YCbCr 4:4:4 export leave parts of its path choice and overlap order unpinned. The alignment cases misplace one source and one destination plane, always give both sides the same step, and check one solid colour. The overlap test lays each destination over its own source plane, shifted forward by 1 or 16 bytes.

Please cover misalignment of each plane pointer and of each side's step, with varied colours checked per pixel. Also cover overlap shifted backward, over another channel's source, at an unaligned width and with upward rows. Existing checks stay.

The planar export picks one of three paths per call, and two of them give different bytes. The header says that the aligned path applies when pointers, steps and width are all multiples of `kAlignedBlock`, which is 16. It also says that the exact vector kernel is only for planes that do not overlap. These tests should therefore vary each of those conditions separately, and at the moment they only partly do.

The first weakness is in the table of `PathFollowsAlignmentAndOverlap`. It moves source plane 2 and destination plane 1 off the boundary by one byte, and no other plane. A chooser that forgot to test source plane 0 or destination plane 2 would pass every row of that table.

The second weakness is in `PlaneSet`. Its constructor takes a single `pad` for all six planes, and `Image` hands the same `step()` to both sides. The case with width 32 and padding 1 therefore gives step 33 to source and destination together. A chooser that looked at only one of the two steps would still answer `kExactVector` there, for the wrong reason.

With the source padded by 0 and the destination by 1, the steps become 32 and 33. The source side is then fully aligned, and only the destination step rules out the aligned path. A chooser that tested the source step alone would return `kAligned16`, and the pixels would show it too. For the colour (45, 30, 141) the aligned form gives Y 56 and Cb 174, while the exact form gives 57 and 175.

So `PlaneSet` takes a source and a destination padding, and reports `srcStep()` and `dstStep()` separately. I considered keeping `step()` and adding a second accessor for the destination, but then a bare `step()` would quietly mean the source, which is the very confusion the new cases look for. The in-place test passes 16 for both paddings, because it compares source planes of one set with destination planes of the other and needs equal shapes. Its image uses the source step on both sides, since it writes back into the source planes.

The table then gets one row per plane pointer, plus one for a pointer that is off by 8, because a multiple of 8 is not enough. The widths 33, 40 and 47 are all padded to step 48, so the width is the only thing wrong in those rows. On the aligned side I add a single block of 16 pixels, and steps that differ but are both multiples of 16, once downward and once upward. These make sure that the aligned path isn't tied to equal steps.

The third weakness is the data. Each source plane is filled with a single value, so a sample taken from the wrong row or column looks right. That mattered less while both steps were equal, but a source read with the destination's step is now a mistake worth catching. I keep the solid colour, because its Y separates the aligned form from the exact one by known numbers, and convert a second time with varied colours from `FillPlanesTelling`. For that second call I compute the expected form from each pixel's own samples, and I check that the source planes and the destination gaps are unchanged.

The overlap test has a similar narrowness. Source plane i starts at 128 * i and destination plane i starts `shift` bytes after it, with `shift` being 1 or 16. Every destination thus lies over its own channel's source. If a kernel stored Y before it had loaded green, nothing would show, because Y only ever lands on red samples.

Laying the destinations over the next channel's source exposes that. With `over` set to {1, 2, 0} and shift 0, pixel 0 writes its Y onto green sample 0, its Cb onto blue sample 0 and its Cr onto red sample 0. A kernel that stores too early then computes chroma from a Y value. I run this layout at width 80, where the aligned path applies, and at width 79, where overlap calls for the pixel-by-pixel order. I also run it shifted by 1 and by 16 bytes, so that later pixels or blocks read what earlier ones wrote into another channel.

Backward shifts need room that the present layout doesn't have. The first source sits at byte 0 of the buffer, so a shift of -1 would put the first destination in front of it. I start the sources 32 bytes into their slots instead. At shift -1, source 0 then starts at byte 32 of the row and destination 0 at byte 31. Pixel 1 writes byte 32, which is pixel 0's source and has already been read. A conversion that ran from right to left would overwrite samples it still needs.

The slots stay 128 bytes wide, so I have to check that no destination runs into its neighbour. A destination ends at 32 plus shift plus width. That is 128 for shift 16 with width 80, and also 128 for shift 32 with width 64, so both just fit. The case with shift 32 is there because block 0 then writes what block 2 reads, a distance that the shift of 16 doesn't give.

Upward rows need the first image row to be the last one in the buffer. With two rows of 512 bytes, `rowAt(0)` is then 544 including the 32-byte lead, and the step is -512. The expected result has to visit the rows at the same places, so it takes its row pointer from `rowAt` as well. Because the lead is part of that pointer, its reads at 0, 128 and 256 stay as they are, and the store changes to follow `tc.over` and `tc.shift`. The buffer size has to use the positive `stride`, since `step` can now be negative.

I considered writing separate tests for backward, cross-channel and upward overlap. Each would need its own copy of the block-by-block reference loop, and that loop is the part most worth having once. A case table also matches how the alignment test is already written, and its case name goes into the trace, so a failure says which layout broke. `aligned` keeps its name and meaning inside the loop, so the choice of block size doesn't change.

The path expectations for the new overlaps rest on what the header promises, not on the chooser's body. Pointers, steps and width that are all multiples of 16 give the aligned path even under overlap, and any other overlapping layout must avoid the vector kernel. I leave out layouts where that promise is less clear, such as destination rows lying in the gaps between source rows. A chooser may reasonably treat those as overlapping or not, and a test shouldn't settle that by accident.

@@ -422,11 +422,17 @@
     const uint8_t* src[3];
     uint8_t* dst[3];
     moxcc::Image<enc::Ycc444In3, enc::Ycc444Out3> Image(int w, int h) const {
-        return {.src = moxcc::Planar<3>(src, step()), .dst = moxcc::Planar<3>(dst, step()), .width = w, .height = h};
-    }
+        return {.src = moxcc::Planar<3>(src, srcStep()),
+                .dst = moxcc::Planar<3>(dst, dstStep()),
+                .width = w,
+                .height = h};
+    }
+    // srcPad, dstPad: gap bytes per row of the planes of each side, so that the two steps can differ.
     // offsets[i]: where plane i starts past a page boundary.
-    PlaneSet(int w, int h, int pad, bool negative, const std::array<size_t, 6>& offsets) {
-        for (int i = 0; i < 6; ++i) planes.emplace_back(PlaneShape{w, h, pad, negative, Guard::kStart, offsets[i]});
+    PlaneSet(int w, int h, int srcPad, int dstPad, bool negative, const std::array<size_t, 6>& offsets) {
+        for (int i = 0; i < 6; ++i) {
+            planes.emplace_back(PlaneShape{w, h, i < 3 ? srcPad : dstPad, negative, Guard::kStart, offsets[i]});
+        }
         // The pointers are taken in a second loop, once all six planes exist, so growth of the
         // vector can't affect them.
         for (int i = 0; i < 3; ++i) {
@@ -434,7 +440,8 @@
             dst[i] = planes[3 + i].row0();
         }
     }
-    int step() const { return planes[0].step(); }
+    int srcStep() const { return planes[0].step(); }
+    int dstStep() const { return planes[3].step(); }
 };
 
 // Spreads each colour over the three planes at the same x and y. Padding bytes are not written.
@@ -455,33 +462,46 @@
     using P = enc::PlanesPath;
     struct Case {
         const char* what;
-        int width, pad;
+        int width, srcPad, dstPad;
         bool negative;
         std::array<size_t, 6> offsets;
         P expected;
     };
-    // After the aligned cases, each remaining one breaks a single condition. Width 32 with padding
-    // 1 gives step 33, so later rows lose alignment; width 40 with padding 8 gives step 48,
-    // leaving the width as the only thing wrong.
+    // After the aligned cases come those that break a condition: one plane pointer, the step of
+    // one side or of both, or the width. Width 32 with padding 1 gives step 33, so later rows lose
+    // alignment; the widths 33, 40 and 47 are padded to step 48, leaving the width as the only
+    // thing wrong.
     const Case cases[] = {
-        {"all aligned", 32, 0, false, {0, 0, 0, 0, 0, 0}, P::kAligned16},
-        {"aligned at 16 and 48, padded step 64", 48, 16, false, {16, 48, 0, 16, 32, 0}, P::kAligned16},
-        {"aligned, negative step", 32, 16, true, {0, 0, 0, 0, 0, 0}, P::kAligned16},
-        {"source plane 2 off by one", 32, 0, false, {0, 0, 1, 0, 0, 0}, P::kExactVector},
-        {"destination plane 1 off by one", 32, 0, false, {0, 0, 0, 0, 1, 0}, P::kExactVector},
-        {"step not a multiple of 16", 32, 1, false, {0, 0, 0, 0, 0, 0}, P::kExactVector},
-        {"width not a multiple of 16", 40, 8, false, {0, 0, 0, 0, 0, 0}, P::kExactVector},
+        {"all aligned", 32, 0, 0, false, {0, 0, 0, 0, 0, 0}, P::kAligned16},
+        {"one aligned block", 16, 0, 0, false, {0, 0, 0, 0, 0, 0}, P::kAligned16},
+        {"aligned at 16 and 48, padded step 64", 48, 16, 16, false, {16, 48, 0, 16, 32, 0}, P::kAligned16},
+        {"aligned, steps 32 and 64", 32, 0, 32, false, {0, 0, 0, 0, 0, 0}, P::kAligned16},
+        {"aligned, negative step", 32, 16, 16, true, {0, 0, 0, 0, 0, 0}, P::kAligned16},
+        {"aligned, steps -64 and -48", 32, 32, 16, true, {0, 0, 0, 0, 0, 0}, P::kAligned16},
+        {"source plane 0 off by one", 32, 0, 0, false, {1, 0, 0, 0, 0, 0}, P::kExactVector},
+        {"source plane 1 off by one", 32, 0, 0, false, {0, 1, 0, 0, 0, 0}, P::kExactVector},
+        {"source plane 2 off by one", 32, 0, 0, false, {0, 0, 1, 0, 0, 0}, P::kExactVector},
+        {"destination plane 0 off by one", 32, 0, 0, false, {0, 0, 0, 1, 0, 0}, P::kExactVector},
+        {"destination plane 1 off by one", 32, 0, 0, false, {0, 0, 0, 0, 1, 0}, P::kExactVector},
+        {"destination plane 2 off by one", 32, 0, 0, false, {0, 0, 0, 0, 0, 1}, P::kExactVector},
+        {"source plane 0 off by eight", 32, 0, 0, false, {8, 0, 0, 0, 0, 0}, P::kExactVector},
+        {"source step not a multiple of 16", 32, 1, 0, false, {0, 0, 0, 0, 0, 0}, P::kExactVector},
+        {"destination step not a multiple of 16", 32, 0, 1, false, {0, 0, 0, 0, 0, 0}, P::kExactVector},
+        {"neither step a multiple of 16", 32, 1, 1, false, {0, 0, 0, 0, 0, 0}, P::kExactVector},
+        {"width one above a multiple of 16", 33, 15, 15, false, {0, 0, 0, 0, 0, 0}, P::kExactVector},
+        {"width not a multiple of 16", 40, 8, 8, false, {0, 0, 0, 0, 0, 0}, P::kExactVector},
+        {"width one below a multiple of 16", 47, 1, 1, false, {0, 0, 0, 0, 0, 0}, P::kExactVector},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int h = 3;
-        PlaneSet ps(c.width, h, c.pad, c.negative, c.offsets);
+        PlaneSet ps(c.width, h, c.srcPad, c.dstPad, c.negative, c.offsets);
         // The chooser is checked first and the export's pixels afterwards, so the test also fails
         // if the export doesn't follow the choice.
         EXPECT_EQ(enc::ChoosePlanesPath(ps.Image(c.width, h)), c.expected);
         // (45, 30, 141): Y 56 on the aligned path, (57, 175, 127) exact.
         for (int i = 0; i < 3; ++i) ps.planes[i].Fill(std::array<uint8_t, 3>{45, 30, 141}[i]);
-        EXPECT_EQ(moxiRGBToYCbCr_8u_P3R(ps.src, ps.step(), ps.dst, ps.step(), RoiSize{c.width, h}), StatusOk);
+        EXPECT_EQ(moxiRGBToYCbCr_8u_P3R(ps.src, ps.srcStep(), ps.dst, ps.dstStep(), RoiSize{c.width, h}), StatusOk);
         // Y is the decisive channel: 56 comes from the aligned form, while the generic and exact
         // forms both give 57 for this colour. Cb 174 would not separate aligned from generic, and
         // Cr is 127 throughout.
@@ -493,6 +513,26 @@
                 ASSERT_EQ(ps.planes[5].Row(y)[x], 127) << "x " << x << " y " << y;
             }
         }
+        // A single colour can't show a sample taken from the wrong row or column, for instance with
+        // the other side's step. Varied colours can, and each of them tells the two forms apart
+        // on Y.
+        FillPlanesTelling(ps.planes[0], ps.planes[1], ps.planes[2], c.width, h, 11);
+        std::vector<std::vector<uint8_t>> before;
+        for (const Plane& p : ps.planes) before.push_back(p.Snapshot());
+        EXPECT_EQ(moxiRGBToYCbCr_8u_P3R(ps.src, ps.srcStep(), ps.dst, ps.dstStep(), RoiSize{c.width, h}), StatusOk);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ps.planes[i].Unchanged(before[i])) << "source plane " << i;
+            EXPECT_TRUE(ps.planes[3 + i].GapsUnchanged(before[3 + i])) << "destination plane " << i;
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t r = ps.planes[0].Row(y)[x], g = ps.planes[1].Row(y)[x], b = ps.planes[2].Row(y)[x];
+                const enc::Ycc e = aligned ? enc::AlignedPlanar16(r, g, b) : enc::Exact444(r, g, b);
+                ASSERT_EQ(ps.planes[3].Row(y)[x], e.y) << "telling colours, x " << x << " y " << y;
+                ASSERT_EQ(ps.planes[4].Row(y)[x], e.cb) << "telling colours, x " << x << " y " << y;
+                ASSERT_EQ(ps.planes[5].Row(y)[x], e.cr) << "telling colours, x " << x << " y " << y;
+            }
+        }
     }
 }
 
@@ -503,11 +543,11 @@
         for (Isa isa : AllIsas()) {
             const int w = 64, h = 3;
             SCOPED_TRACE(std::string(offset ? "unaligned " : "aligned ") + moxtest::IsaName(isa));
-            PlaneSet apart(w, h, 16, false, {offset, offset, offset, offset, offset, offset});
+            PlaneSet apart(w, h, 16, 16, false, {offset, offset, offset, offset, offset, offset});
             FillPlanesTelling(apart.planes[0], apart.planes[1], apart.planes[2], w, h, 5);
             // The destination planes of this set go unused, because the image below writes back
             // into its source planes; their offsets are therefore irrelevant.
-            PlaneSet inPlace(w, h, 16, false, {offset, offset, offset, 0, 0, 0});
+            PlaneSet inPlace(w, h, 16, 16, false, {offset, offset, offset, 0, 0, 0});
             // Whole buffers are copied, padding included. Both sets use the same shape and source
             // offsets, so the sizes match.
             for (int i = 0; i < 3; ++i) std::memcpy(inPlace.planes[i].buffer().data(), apart.planes[i].buffer().data(), apart.planes[i].buffer().size());
@@ -516,8 +556,8 @@
             uint8_t* same[3] = {const_cast<uint8_t*>(inPlace.src[0]), const_cast<uint8_t*>(inPlace.src[1]),
                                 const_cast<uint8_t*>(inPlace.src[2])};
             const moxcc::Image<enc::Ycc444In3, enc::Ycc444Out3> inPlaceImage = {
-                .src = moxcc::Planar<3>(inPlace.src, inPlace.step()),
-                .dst = moxcc::Planar<3>(same, inPlace.step()),
+                .src = moxcc::Planar<3>(inPlace.src, inPlace.srcStep()),
+                .dst = moxcc::Planar<3>(same, inPlace.srcStep()),
                 .width = w,
                 .height = h};
             // Full overlap doesn't rule out the aligned path, which reads a block before writing
@@ -544,30 +584,59 @@
     }
 }
 
-// Planes inside one buffer, the destinations shifted against the sources.
-// Unaligned: pixel by pixel, each pixel reading what earlier ones wrote.
+// Planes inside one buffer, each destination over a source plane: its own
+// channel's or the next one's, shifted or not.
+// Pointers or width unaligned: pixel by pixel, each pixel reading what earlier
+// ones wrote.
 // Aligned: blocks of 16 pixels, each read whole before it is written.
 TEST(RgbToYCbCr444Planes, ShiftedOverlapKeepsItsOrderOnEveryIsa) {
-    // The planes must not run into each other: at shift 16 a destination ends 96 bytes into its
-    // 128-byte slot, and the last one ends at byte 352 of a 512-byte row. The width is five full
-    // blocks of 16.
-    const int w = 80, h = 2, step = 512;
-    for (int shift : {1, 16}) {
-        const bool aligned = shift == 16;
-        // Sources at 0, 128 and 256 of a page-aligned buffer; each destination
-        // `shift` bytes further along its source plane.
+    struct Case {
+        const char* what;
+        int width;
+        int shift;                // bytes from the start of the source plane underneath
+        std::array<int, 3> over;  // destination plane i lies over source plane over[i]
+        bool negative;            // rows run upward in memory
+        bool aligned;
+    };
+    // Over its own source, a result stored too early only damages samples of the same channel. Over
+    // the next one, Y lands on green, so a kernel has to load all three samples first.
+    const std::array<int, 3> own = {0, 1, 2}, next = {1, 2, 0};
+    const Case cases[] = {
+        {"1 byte forward", 80, 1, own, false, false},
+        {"16 bytes forward", 80, 16, own, false, true},
+        {"32 bytes forward", 64, 32, own, false, true},
+        {"16 bytes forward, width 79", 79, 16, own, false, false},
+        {"1 byte back", 80, -1, own, false, false},
+        {"16 bytes back", 80, -16, own, false, true},
+        {"next plane", 80, 0, next, false, true},
+        {"next plane, width 79", 79, 0, next, false, false},
+        {"next plane, 1 byte forward", 80, 1, next, false, false},
+        {"next plane, 16 bytes forward", 80, 16, next, false, true},
+        {"1 byte forward, rows upward", 80, 1, own, true, false},
+        {"16 bytes forward, rows upward", 80, 16, own, true, true},
+    };
+    // The planes must not run into each other. Each has a 128-byte slot of a 512-byte row, and the
+    // sources start 32 bytes into theirs, which leaves room for a shift back. Width and forward
+    // shift add up to 96 at most, so a destination ends inside its slot.
+    const int h = 2, stride = 512, lead = 32;
+    for (const Case& tc : cases) {
+        const int w = tc.width, step = tc.negative ? -stride : stride;
+        const bool aligned = tc.aligned;
+        // Where image row y of source plane 0 starts in the page-aligned buffer; the other two
+        // sources follow at 128 and 256 bytes.
+        const auto rowAt = [&](int y) { return (tc.negative ? h - 1 - y : y) * stride + lead; };
         auto layout = [&](uint8_t* base, const uint8_t* src[3], uint8_t* dst[3]) {
             for (int i = 0; i < 3; ++i) {
-                src[i] = base + 128 * i;
-                dst[i] = base + 128 * i + shift;
+                src[i] = base + rowAt(0) + 128 * i;
+                dst[i] = base + rowAt(0) + 128 * tc.over[i] + tc.shift;
             }
         };
         // Filled on the base pass and reused by the others, so AllIsas() has to list the base set
         // first. Otherwise the comparison would run against an empty vector.
         std::vector<uint8_t> expect;
         for (Isa isa : AllIsas()) {
-            SCOPED_TRACE(std::string(aligned ? "aligned " : "unaligned ") + moxtest::IsaName(isa));
-            moxtest::GuardedBuffer buf(step * h, Guard::kStart, 0);
+            SCOPED_TRACE(std::string(tc.what) + (aligned ? ", aligned " : ", unaligned ") + moxtest::IsaName(isa));
+            moxtest::GuardedBuffer buf(stride * h, Guard::kStart, 0);
             // Reseeded for each vector set so that all start from the same bytes, which the single
             // expected result requires.
             moxtest::Random rng(17);
@@ -579,7 +648,7 @@
                 // The oracle, on a copy: the documented order, written out.
                 std::vector<uint8_t> m = buf.Bytes();
                 for (int y = 0; y < h; ++y) {
-                    uint8_t* row = m.data() + y * step;
+                    uint8_t* row = m.data() + rowAt(y);
                     const int block = aligned ? enc::kAlignedBlock : 1;
                     // The step size decides what is read. At shift 1, pixel 0 writes byte 1 of the
                     // plane, which is pixel 1's source. At shift 16, block 0 writes bytes 16 to
@@ -588,7 +657,7 @@
                         enc::Ycc v[16];
                         // All pixels of a block are converted into v before any is stored. Storing
                         // inside this loop would change inputs the block still has to read
-                        // whenever the shift is smaller than the block.
+                        // for any forward shift smaller than the block.
                         for (int i = 0; i < block; ++i) {
                             const int x = x0 + i;
                             const uint8_t r = row[x], g = row[128 + x], b = row[256 + x];
@@ -599,7 +668,7 @@
                         for (int c = 0; c < 3; ++c) {
                             for (int i = 0; i < block; ++i) {
                                 const enc::Ycc& p = v[i];
-                                row[128 * c + shift + x0 + i] = c == 0 ? p.y : c == 1 ? p.cb : p.cr;
+                                row[128 * tc.over[c] + tc.shift + x0 + i] = c == 0 ? p.y : c == 1 ? p.cb : p.cr;
                             }
                         }
                     }
